A profile file saved as big-endian UTF-16 is taken for plain bytes today, so its values do not read back, and a write mixes single-byte text into it. Its values should read normally. Writes to it should be refused with a stated reason, leaving the file untouched.

The load recognises only one UTF-16 mark, `kUtf16ByteOrderMark`, which is FF FE. A file that starts with FE FF skips the decoding branch and goes on as raw bytes. `readOnly_` also stays false for it, because the outcome is `Read` and not `Refused`. Take a big-endian file whose text is a section `[A]` with the line `k=1`. The line is stored as 00 6B 00 3D 00 31, so a lookup of `k` most likely finds nothing. A write of `k` is then accepted, and the store probably saves single-byte text behind the two-byte text, which leaves a file that no editor reads properly.

`utf16ToUtf8` already does the decoding and rejects ill-formed text, so I exchange the two bytes of each unit first and hand it the result. FE FF 00 6B 00 3D 00 31 becomes FF FE 6B 00 3D 00 31 00, and the text after the mark decodes to `k=1`. I swap into a separate string, so that an ill-formed big-endian file still falls back to its bytes in their real order. It then lands in the existing branch for badly formed UTF-16. An odd last byte is kept by the swap, so such a file still counts as ill-formed and is not silently shortened.

Writing is the harder half. `utf16_` means that the file is little-endian and is written back that way, and the store has no state for the other order. Saving would therefore change the byte order of a file that another program may rely on. I prefer to set `readOnly_` for big-endian files and leave `utf16_` false. The consequence for callers is that a write which is accepted today is refused, and `release` and `save` then report false.

The refusal needs a reason. `readProblem` is documented as empty when the file was read, so I do not put the message there. Instead, a refused write with an empty `readProblem_` sets `writeProblem_`. Files refused for other reasons carry a read problem and keep it. A test should pin down that a big-endian file returns its values with an empty `readProblem`, that a write makes `save` return false with a non-empty `writeProblem`, and that the bytes on disk do not change. It should also cover a big-endian file of odd length and a little-endian file that still saves.

@@ -101,6 +101,18 @@
 }
 
 constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text with the two bytes of each unit exchanged. An odd last byte
+// stays, so that the text still counts as ill-formed.
+std::string swapUtf16Bytes(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -298,9 +310,15 @@
     const ReadOutcome outcome = readWholeFile(path_, text, readProblem_);
     // A file that exists but cannot be read is never replaced by our keys.
     readOnly_ = outcome == ReadOutcome::Refused;
-    if (outcome == ReadOutcome::Read && text.starts_with(kUtf16ByteOrderMark)) {
-        if (std::optional<std::string> decoded = utf16ToUtf8(std::string_view(text).substr(2))) {
-            utf16_ = true;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (outcome == ReadOutcome::Read && (bigEndian || text.starts_with(kUtf16ByteOrderMark))) {
+        const std::string swapped = bigEndian ? swapUtf16Bytes(text) : std::string();
+        const std::string_view units = bigEndian ? swapped : text;
+        if (std::optional<std::string> decoded = utf16ToUtf8(units.substr(2))) {
+            // UTF-16 is saved as little-endian only, so a big-endian file is
+            // read but never rewritten.
+            utf16_ = !bigEndian;
+            readOnly_ = bigEndian;
             text = std::move(*decoded);
         } else {
             // Marked UTF-16 but not well-formed: read as bytes, but never
@@ -383,6 +401,8 @@
     loadOnce();
     if (readOnly_) {
         refused_ = true;
+        // A file that was read without a problem is read-only for its byte order.
+        if (readProblem_.empty()) writeProblem_ = "big-endian UTF-16 files are never rewritten";
         return;
     }
 
